Smooth the wardrobe card pictures. Each item is photographed at exactly the card's own size, so every pixel of the card is a single pixel of the render. Slanted edges of hair and hems come out stepped, and details thinner than a pixel, such as the rims of glasses, break up or vanish. The player chooses clothes by these small pictures, so they should show soft edges and fine detail for every slot, most of all in the full-length dress picture. The cards must keep their present size, framing, plain background, opacity and resource names.

The camera draws into a `RenderTexture` of `Width` by `Height`, and the bytes read back go straight into `UiTexture::FromRGBA` at that same size. The only processing in between sets each alpha byte to 255. One rendered pixel therefore becomes one card pixel. Nothing here smooths an edge, and `RenderTexture` takes only a width, a height and depth bits, so there is no multisampling to ask it for. At 128 by 148 pixels, a stepped outline is a noticeable share of the picture.

The loss differs between slots because the framing differs. The dress picture spans 1.02 of her height over 148 rows, so one row covers about 0.0069 of her height. Hair spans 0.5, about 0.0034 per row, while shoes at 0.3 and glasses at 0.26 come to roughly 0.002. The dress card squeezes the most of her into each pixel, so it needs the most help. The glasses card is the closest view, but a rim is thin enough that it still gains from more than one sample.

I render a larger picture and average it down to the card. The number of samples along each side of a card pixel belongs in `Framing`, next to the span that motivates it: 4 for the dress and 2 for the other slots. With 4, the dress is sampled at about 0.0017 of her height, which is what hair gets with 2. A single number for all slots would either leave the dress coarser than the rest or spend samples on close views that need them less.

The other obvious route is to raise `Width` and `Height` and let the interface scale the sprite down. Those constants are public, and they set the sprite's size, so a caller that lays out by it would see a different picture. It would also leave the quality to whatever filtering the interface applies when it draws. Averaging once, when the picture is taken, keeps the finished sprite at 128 by 148 and adds nothing to the cost of drawing the menu.

The averaging is a small local function, `Shrink`. For each card pixel it sums red, green and blue over the matching block of samples, then divides by the block's sample count with rounding to nearest. It starts from a card filled with 255 and writes only the three colour channels, so the result is opaque and the separate pass over the alpha bytes is no longer needed. `ReadPixels` gives rows from the top down, and `Shrink` keeps that order, so the picture is not flipped.

Take a card pixel of a shoe picture that an edge cuts in half, with red at 240 on the light side and 40 on the dark side. Today that pixel gets one rendered value, so it is either 240 or 40, and neighbouring pixels along the edge jump between the two. With 2 samples a side the block holds 240, 240, 40 and 40. The sum is 560, adding 2 for rounding gives 562, and dividing by 4 gives 140, halfway between the sides. In the dress picture, a dark line that covers 4 of 16 samples gives 3040, then 3048 with rounding, and 190 after the division: a faint line rather than a full-strength pixel or none at all.

Flat areas must not drift, because the card relies on a clean `SolidColor` background. If all four samples are 242, the sum is 968, rounding makes it 970, and the division gives 242 again. The same holds for any byte value and for 16 samples, since the rounding term is always smaller than the count. The average is taken on the stored bytes, not in linear light. That can make mixed pixels slightly darker than a physically exact blend, which I accept for a picture this small.

The framing itself does not move. Both sides of the target grow by the same factor, so the aspect ratio stays that of the card, and the field of view and the camera's position do not depend on the sample count. If rendering or reading back fails, the loop still breaks before anything is cached or registered, so a headless run behaves as it does now.

The cost is modest. The dress target becomes 512 by 592, about 1.2 MB of bytes read back per item, and the other slots use 256 by 296. The buffer is declared outside the loop and reused between items, and a cached item is skipped before it is rendered. What still has to be checked is whether any renderer effect has a width fixed in pixels, toon outlines for example, because such a line would come out thinner after averaging.

A test with a graphics context should pin down that a finished sprite is still 128 by 148 and fully opaque, and that a corner showing only background has one flat colour. It should also find intermediate colours along a slanted edge between two flat colours, and check that `Taken` still rises by one per new picture. Without a context, the test should see no picture taken, as today.

@@ -10,12 +10,37 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace Tovrin {
 
 using namespace eng;
 
 namespace {
+// Averages each block of samples x samples pixels of the shot into one pixel of
+// the card, so that edges come out smooth and thin lines do not break up. Rows
+// keep their order; the card is opaque whatever alpha the shot has.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& shot, int samples) {
+    constexpr int width = WardrobeThumbnails::Width, height = WardrobeThumbnails::Height;
+    const size_t rowBytes = size_t(width) * samples * 4;
+    const int count = samples * samples;
+    std::vector<uint8_t> card(size_t(width) * height * 4, 255);
+    uint8_t* to = card.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < samples; ++sy) {
+                const uint8_t* from = shot.data() + (y * samples + sy) * rowBytes + x * samples * 4;
+                for (int sx = 0; sx < samples; ++sx, from += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            }
+            // Rounded to nearest: a block of one colour keeps exactly that colour.
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return card;
+}
+
 std::map<std::string, std::shared_ptr<Sprite>>& Cache() {
     static std::map<std::string, std::shared_ptr<Sprite>> cache;
     return cache;
@@ -23,16 +48,19 @@
 int taken = 0;
 
 // Where to look for each slot, as fractions of her height: the aim point, how
-// much of her the picture spans, and a turn so that hair shows its shape.
+// much of her the picture spans, and a turn so that hair shows its shape. Last,
+// how many samples a side are averaged into each pixel of the card: more for the
+// dress, whose picture fits the most of her into a pixel.
 struct Framing {
     float aim, span, turn;
+    int samples;
 };
 Framing For(WearSlot slot) {
     switch (slot) {
-    case WearSlot::Dress: return {0.52f, 1.02f, 18.f};
-    case WearSlot::Shoes: return {0.07f, 0.3f, 35.f};
-    case WearSlot::Hair: return {0.97f, 0.5f, 40.f};
-    default: return {1.f, 0.26f, 0.f};
+    case WearSlot::Dress: return {0.52f, 1.02f, 18.f, 4};
+    case WearSlot::Shoes: return {0.07f, 0.3f, 35.f, 2};
+    case WearSlot::Hair: return {0.97f, 0.5f, 40.f, 2};
+    default: return {1.f, 0.26f, 0.f, 2};
     }
 }
 } // namespace
@@ -66,7 +94,8 @@
     cam->farClipPlane = dist + h * 0.5f; // nothing behind her: a clean card
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.95f, 0.92f, 0.98f, 1.f);
-    cam->targetTexture = std::make_shared<RenderTexture>(Width, Height);
+    // Larger than the card by the same factor both ways, so the framing is the card's.
+    cam->targetTexture = std::make_shared<RenderTexture>(Width * f.samples, Height * f.samples);
     go->transform()->SetPosition(aim + dir * dist);
     go->transform()->LookAt(aim);
     std::vector<uint8_t> rgba;
@@ -75,8 +104,8 @@
         if (Cache().count(name)) continue;
         closet.Wear(slot, i);
         if (!cam->Render() || !cam->targetTexture->ReadPixels(rgba)) break;
-        for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
-        auto sprite = Sprite::FromTexture(UiTexture::FromRGBA(Width, Height, rgba.data()), name);
+        const std::vector<uint8_t> card = Shrink(rgba, f.samples);
+        auto sprite = Sprite::FromTexture(UiTexture::FromRGBA(Width, Height, card.data()), name);
         Cache()[name] = sprite;
         UiResources::RegisterSprite(name, [sprite] { return sprite; });
         ++taken;
